A voice can have its clip and several one-shots sounding at once, but resuming, pausing or ending the voice reaches OpenAL one source at a time. On a real output device the mixer can run in between, so layered sounds that were in step come back slightly apart, or one is heard a moment longer than the others. The same happens across voices when the global pause has to work source by source. Sounds that are resumed, held or ended together should change state at the same moment, so that layered audio stays aligned.

A voice owns one source for its clip and one more for each one-shot. Whenever the voice changes state as a whole, the present code walks over those sources and makes a separate OpenAL call for each. Resume calls alSourcePlay on v->source and then on every s.source. Pause does the same with alSourcePause, and Stop and Release do it with alSourceStop.

On a playback device, OpenAL Soft mixes on its own thread. Nothing in these loops stops that thread from producing a block of output after the first call and before the second. The sources handled early then take part in that block under their new state, while the rest still take part under their old one. The voice's state changes as a unit in our records, but not in what is heard.

Resume shows the effect with numbers. Suppose a clip is held at frame 22050 and a one-shot at frame 4410, both at the device's rate and at pitch 1, so they are 17640 frames apart. If the mixer runs one block of, say, 512 frames between the two alSourcePlay calls, the clip reaches 22562 while the one-shot is still at 4410. The distance is now 18152 frames, and nothing later brings it back to 17640.

With both sources passed in one call, they start in the same mixing block. After that block the clip is at 22562 and the one-shot at 4922, so the distance is still 17640. Pause has the mirrored problem today: the clip is held first, and a one-shot can run on for another block before its own alSourcePause arrives. After a few rounds of pausing and resuming, such offsets can add up.

The global pause has the widest window. When there is no device-level pause, SetGlobalPause goes through voices_ and pauses or plays each source as it meets it, with a Refresh for every voice in between. The more voices there are, the more calls lie between the first source and the last. Two voices that play layers of the same music can therefore come apart even though each has only one source.

OpenAL already has the right tool in its core: alSourcePlayv, alSourcePausev and alSourceStopv take an array of sources. OpenAL Soft, which this backend is written for, applies the state changes of one such call as one set, so the mixer sees either none of them or all of them. These functions need no extension lookup and no fallback path, which makes them a better fit than anything reached through alcGetProcAddress.

The other way I consider is to suspend the context around the existing loops. That would keep the loops as they are, but alcSuspendContext is only loosely specified, and how far it covers play and pause calls depends on the implementation. It would also need a matching call on every way out of the function. Collecting the sources first and making one call is simpler to check.

I want a single helper that gathers a voice's sources, because five of the six places need the same list: the clip's source, if it takes part, and all the one-shots. AddSources appends to a vector instead of returning one, so SetGlobalPause can fill the same vector from several voices. It treats a clip source of 0 as absent. OneShot is a private type of the class, so the helper takes the one-shot list as a template parameter and does not have to name the type.

Which sources take part must stay exactly as it is. Pause and Resume include the clip's source only while clipActive is set, because playing a source whose clip has ended would start that clip again. Stop and Release include v.source in any case, as they do now. In SetGlobalPause a voice with its own pause is still skipped, and Refresh still runs before a voice's sources are gathered, so finished sounds do not get into the list.

Play needs more care than the others. When the voice is not held, it starts the clip and also continues the one-shots that an earlier Pause left in AL_PAUSED. Those belong in the same call as the clip. One-shots that are already running must stay out of it, because alSourcePlayv restarts a playing source from its beginning just as alSourcePlay does. The state check per one-shot therefore stays and now decides what goes into the list.

When the voice is held in Play, the clip's source is still started and then paused on its own. Pausing has no effect on a source that never started, so the order of those two calls has to remain. The one-shots are left alone in that case, as today. I return early there, which also replaces the two opposite checks of Held with one.

Ending sounds has one detail of its own. In Stop the list call ends the clip and the one-shots together; after that the clip's source is rewound and the one-shot sources are deleted. Deletion no longer affects what is heard, since every source involved has stopped by then, so a plain loop is enough. Release gives up all its sources, so it can pass the same list to alDeleteSources, and an empty list skips both calls.

A list call is all or nothing when one of its names is invalid: OpenAL raises an error and changes none of the sources. Today a bad name would affect only itself. That is acceptable, because the names come from v.source and from the oneShots entries, and Stop and Release clear oneShots after deleting those sources. The temporary vectors cost little, since these calls follow game events and not individual audio frames.

Tests run on a loopback backend, which mixes only when RenderSamples is called, so no block can fall between two source calls there, and the rendered output should be the same before and after. What a test can pin down is that grouping loses nothing. A voice with a clip and a one-shot should keep their distance over Pause and Resume, Play on a paused voice should continue a held one-shot without restarting it, and sourceCount should return to its idle value after Stop. The alignment on a real device follows from the single call and is hard to assert in a repeatable test.

@@ -49,6 +49,34 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Appends the sources of one voice to `sources`: its clip's, unless that is 0, and those of all its
+// one-shots. The list's type is a parameter because the one-shot type is private to the class.
+template <class OneShots>
+void AddSources(std::vector<ALuint>& sources, ALuint clipSource, const OneShots& oneShots) {
+    if (clipSource)
+        sources.push_back(clipSource);
+    for (const auto& s : oneShots)
+        sources.push_back(s.source);
+}
+
+// These three hand OpenAL a whole set of sources in one call. With a call per source the mixer
+// could run between two of them, and sounds that belong together would come apart by what it mixed
+// in that moment.
+void PlayTogether(const std::vector<ALuint>& sources) {
+    if (!sources.empty())
+        alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+void PauseTogether(const std::vector<ALuint>& sources) {
+    if (!sources.empty())
+        alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+void StopTogether(const std::vector<ALuint>& sources) {
+    if (!sources.empty())
+        alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
 }
 
 // The clip as interleaved stereo: mono goes to both sides, more channels are folded down to two.
@@ -289,15 +317,13 @@
 
 // Does not erase the voice's map entry; the caller does that.
 void OpenALAudio::Release(VoiceData& v) {
-    if (v.source) {
-        alSourceStop(v.source);
-        alDeleteSources(1, &v.source);
-        v.source = 0;
-    }
-    for (OneShot& s : v.oneShots) {
-        alSourceStop(s.source);
-        alDeleteSources(1, &s.source);
-    }
+    std::vector<ALuint> sources;
+    AddSources(sources, v.source, v.oneShots);
+    // All of them fall silent first; deleting them one after the other is then not heard.
+    StopTogether(sources);
+    if (!sources.empty())
+        alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+    v.source = 0;
     v.oneShots.clear();
 }
 
@@ -359,30 +385,35 @@
         Refresh(*v);
         return;
     }
-    alSourcePlay(v->source);
     v->clipActive = true;
-    // The source is started and then paused, because pausing has no effect on one that never
-    // started. A later release can then continue it like any other held sound.
-    if (Held(*v))
+    if (Held(*v)) {
+        // The source is started and then paused, because pausing has no effect on one that never
+        // started. A later release can then continue it like any other held sound.
+        alSourcePlay(v->source);
         alSourcePause(v->source);
-    // One-shots held by an earlier Pause run on with the restarted clip.
-    if (!Held(*v))
-        for (OneShot& s : v->oneShots)
-            if (SourceState(s.source) == AL_PAUSED)
-                alSourcePlay(s.source);
+        return;
+    }
+    // One-shots held by an earlier Pause run on with the restarted clip, from the same moment. Those
+    // already running stay out of the list, because playing them again would restart them.
+    std::vector<ALuint> sources{v->source};
+    for (const OneShot& s : v->oneShots)
+        if (SourceState(s.source) == AL_PAUSED)
+            sources.push_back(s.source);
+    PlayTogether(sources);
 }
 
 void OpenALAudio::Stop(Voice voice) {
     VoiceData* v = Find(voice);
     if (!v)
         return;
-    alSourceStop(v->source);
+    // The clip and the one-shots end together; what follows is no longer heard.
+    std::vector<ALuint> sources;
+    AddSources(sources, v->source, v->oneShots);
+    StopTogether(sources);
     // Rewinding puts the source back into its initial state with the offset at 0.
     alSourceRewind(v->source);
-    for (OneShot& s : v->oneShots) {
-        alSourceStop(s.source);
+    for (OneShot& s : v->oneShots)
         alDeleteSources(1, &s.source);
-    }
     v->oneShots.clear();
     v->clipActive = false;
     v->paused = false;
@@ -398,10 +429,10 @@
     if (!v->clipActive && v->oneShots.empty())
         return;
     v->paused = true;
-    if (v->clipActive)
-        alSourcePause(v->source);
-    for (OneShot& s : v->oneShots)
-        alSourcePause(s.source);
+    // Held in one call, so that the sounds keep their distance from each other.
+    std::vector<ALuint> sources;
+    AddSources(sources, v->clipActive ? v->source : 0, v->oneShots);
+    PauseTogether(sources);
 }
 
 void OpenALAudio::Resume(Voice voice) {
@@ -413,10 +444,10 @@
     v->paused = false;
     if (Held(*v))
         return;
-    if (v->clipActive)
-        alSourcePlay(v->source);
-    for (OneShot& s : v->oneShots)
-        alSourcePlay(s.source);
+    // An ended clip stays out of the list, because playing its source would start it again.
+    std::vector<ALuint> sources;
+    AddSources(sources, v->clipActive ? v->source : 0, v->oneShots);
+    PlayTogether(sources);
 }
 
 void OpenALAudio::PlayOneShot(Voice voice, ClipPtr clip, float volumeScale) {
@@ -545,17 +576,21 @@
             reinterpret_cast<LPALCDEVICERESUMESOFT>(resumeDevice_)(device_);
         return;
     }
+    std::vector<ALuint> sources;
     for (auto& [id, v] : voices_) {
         // Finished sounds are noted first, because playing a stopped source would start it again
         // from the beginning.
         Refresh(v);
         if (v.paused)
             continue;  // held by its own Pause either way
-        if (v.clipActive)
-            paused ? alSourcePause(v.source) : alSourcePlay(v.source);
-        for (OneShot& s : v.oneShots)
-            paused ? alSourcePause(s.source) : alSourcePlay(s.source);
-    }
+        AddSources(sources, v.clipActive ? v.source : 0, v.oneShots);
+    }
+    // One call for the sources of all voices, so that voices playing in step stay in step, as they
+    // do when the device itself is paused.
+    if (paused)
+        PauseTogether(sources);
+    else
+        PlayTogether(sources);
 }
 
 bool OpenALAudio::RenderSamples(float* out, int frames) {
